When a finished job cannot be read back, the error says too little to act on. If the bytes do not decode, the message gives the decoder's complaint but not how much of the job was sound. If the file cannot be read, it names the file but not the system's reason. Extend both messages: the first should say how many whole sides come before the fault, where that can be found out, and the second should give the system's reason for the failed read. Existing wording should stay as the start of each message, and the error type should stay the same.

SheetsInJob can fail in two ways, and both messages stop short. When the decoder throws JobDecodeError after the raster is configured, the JobError holds a fixed opening and error.what(). When the reader fails, the JobError holds only a fixed opening and the quoted path. In the first case nobody can tell whether the job broke on its first side or near its end. In the second, a disk error and a stale network file look the same.

The cause of the first gap is that CountPages returns its count only on success. When it throws, the assignment to sides never happens, so sides is still 0 in the catch block and says nothing about progress. The cause of the second is that JobFileReader keeps only a failed flag. The errno that pread leaves behind is available right after Read returns, but the source lambda passes the count on and drops it.

For the side count I considered counting the bytes that the source hands over. That is easy, but the decoder probably reads in chunks, so the number would only be an upper bound and would not mean much to a person. Counting raster configurations is no better, because I cannot assume one per side. DecodeEachPage hands each page to a sink as it ends, so a second reading with a counting sink gives exactly the sides that were complete before the exception. I can pass it the same rowBytesOf, so that both readings lay out the rows alike.

The second reading has a cost: DecodeEachPage takes the job as one span, so the file must be held whole, which CountPages avoids. I accept that because it happens only once the job has already failed to decode, and JobFileBytes already exists to load the file. It must not replace the useful error with a worse one, though. If the file cannot be loaded, memory runs out, or the second reading finds no fault, the helper returns nothing and the message stays as it is today. That is why std::bad_alloc is caught there; otherwise a very large broken job would surface as an allocation failure instead of a JobError.

Take a three-side job cut short in the middle of its third side, where the decoder throws with some text X. Today the message is "the job's bytes do not read back: X". With the change it becomes "the job's bytes do not read back: X (after 2 whole sides)". If the same job is cut inside its first side, the ending is "(before its first side ends)". I say "after 2 whole sides" rather than "on side 3" because the fault may also lie in what follows the last side, where a third side would not exist.

For the read failure, the source lambda stores errno as soon as Read returns with the reader failed. Failed() is sticky, so later calls would see it set even if their own pread succeeded; I therefore keep only the first value, while readError is still 0. With EIO on a file /tmp/a.prn, the message goes from ending at the quoted path to ending in ": Input/output error" on Linux. I take the text from std::generic_category().message, which suits errno values and needs no new helper.

The conditions that decide whether to throw stay as they are. A decoding error still becomes a JobError only when the raster was configured and the reader did not fail, and a reader failure is still reported after the try block. Calling rowBytesOf again can only set configured to true, which it already is at that point. The end-to-end tests that expect a JobError from a damaged job therefore still get one, and both messages keep their present opening, so a check on that opening holds too.

A test should pin down the side count with a job of several sides cut at two points: inside the first side, and inside a later one, with the singular form covered by a cut inside the second. For the read failure, a WrittenFile whose descriptor is open for writing only makes pread fail with EBADF, so the test can expect the message to end with that error's text. An intact job should still give the same sides as before.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ink_levels.h"
 #include "tests/support/pcl_job_decoder.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr uint32_t kWidestPaperInches = 17;
+
+// The sides that end before the fault in a job that does not decode, found by reading it a
+// second time, whole; nothing when it cannot be read or held whole, or shows no fault then.
+std::optional<size_t> SidesBeforeFault(const qx::spool::WrittenFile& jobFile,
+                                       const qx::test::RowBytesOfRaster& rowBytesOf)
+{
+    size_t sides = 0;
+    try {
+        const std::optional<std::vector<uint8_t>> bytes = JobFileBytes(jobFile);
+        if (!bytes)
+            return std::nullopt;
+        qx::test::DecodeEachPage(*bytes, rowBytesOf,
+                                 [&sides](qx::test::DecodedPage&&, std::span<const size_t>) { ++sides; });
+    } catch (const qx::test::JobDecodeError&) {
+        return sides;
+    } catch (const std::bad_alloc&) {
+        // The fault is still to be told, without the sides before it.
+    }
+    return std::nullopt;
+}
+
+// How far a job was sound, as the end of a message; empty when that is not known.
+std::string HowFarSound(const std::optional<size_t>& sides)
+{
+    if (!sides)
+        return {};
+    if (*sides == 0)
+        return " (before its first side ends)";
+    return " (after " + std::to_string(*sides) + (*sides == 1 ? " whole side)" : " whole sides)");
+}
 
 // A two-sided job whose copies take one side each prints in one pass, a side to a sheet; any
 // other is printed in two passes of as many sides each, the second on the backs of the first.
@@ -60,7 +93,14 @@
 JobSheets SheetsInJob(const qx::spool::WrittenFile& jobFile, const PRIVDEVMODE& record)
 {
     JobFileReader reader(jobFile);
-    const qx::test::JobSource source = [&reader](std::span<uint8_t> into) { return reader.Read(into); };
+    // The first failed read's errno, taken before anything else can change it.
+    int readError = 0;
+    const qx::test::JobSource source = [&reader, &readError](std::span<uint8_t> into) {
+        const size_t got = reader.Read(into);
+        if (reader.Failed() && readError == 0)
+            readError = errno;
+        return got;
+    };
     // Rows are read as wide as the widest paper of either model: a sheet may be larger than
     // the job's page (a booklet's, a half-page's). A job that never configures its raster
     // holds no page, whatever else it holds.
@@ -75,10 +115,12 @@
         sides = qx::test::CountPages(source, rowBytesOf);
     } catch (const qx::test::JobDecodeError& error) {
         if (configured && !reader.Failed())
-            throw JobError(std::string("the job's bytes do not read back: ") + error.what());
+            throw JobError(std::string("the job's bytes do not read back: ") + error.what() +
+                           HowFarSound(SidesBeforeFault(jobFile, rowBytesOf)));
     }
     if (reader.Failed())
-        throw JobError("cannot read the job back from " + Quoted(jobFile.Path()));
+        throw JobError("cannot read the job back from " + Quoted(jobFile.Path()) + ": " +
+                       std::generic_category().message(readError));
     return AsPrinted(configured ? sides : 0, record);
 }
 
